When a picture's pixel block differs from what a test expects, expect_picture reports only a byte offset into a block that holds the bottom row first, with padded rows. Finding the wrong pixel means working backwards by hand. Make each reported block byte also say where it lies in the picture, counted from the top left, and whether it is padding, so a decoder fault can be recognised from the failure text.

The comparison loop walks the block and, for the first 8 differing bytes, adds a failure of the form "block byte N: got A want B". N is a raw offset into the block. The block is bottom row first with rows padded to 4 bytes, while the tests describe their pixels top row first. To learn which pixel is wrong, a reader has to compute the stride from width and depth, divide, flip the row and then divide again by the pixel size. Typical decoder faults, such as a shifted column, a swapped colour channel or dirty padding, are hard to recognise from offsets alone.

I put the arithmetic into a file-local function, block_place, and append its answer in parentheses to the existing message. The start of the text stays as it is, so anything that looks for "block byte" still finds it. I could instead compare pixel by pixel and report coordinates directly, but then the padding and a block supplied whole through want.block would need separate handling. Keeping the byte comparison leaves what passes and what fails untouched, and only the wording of a failure grows.

Take a wanted picture of width 5 and height 2 at 24 bits: a row has 15 bytes and the stride is 16. If byte 20 holds 7 instead of 9, the present message is "block byte 20: got 7 want 9". The new one is "block byte 20: got 7 want 9 (y 0, x 1, green)", because byte 20 is column 4 of the second stored row, which is the top row. A wrong byte 15 ends with "(y 1, padding)".

Below 8 bits one byte covers several pixels, so the place is a range such as "x 0-1" at 4 bits. With an odd width the last byte has an unused nibble, so I cap the range at the last real pixel. A fault in that nibble is therefore reported at the last x, and the got and want values show which half differs. The same formula also serves 1 bit per pixel, should a test supply such a block. If want.block is longer than its rows, or the wanted width or depth is 0, there is no position to give. In that case the function answers "outside the rows" before it divides by a stride or a depth of 0.

The position follows from the wanted width, height and depth, not from those of the picture under test. If the dimensions differ too, the coordinates describe the wanted layout, which is the one the expected bytes follow. The row size rule in block_place must agree with the one pixel_block uses, since both describe the same padded rows. A test should pin down a 24-bit byte in each channel, a padding byte, an odd width at 4 bits, and the first and last rows, so that the vertical flip is covered.

@@ -25,6 +25,29 @@
         }
     }
     return block;
+}
+
+// Where byte i of a bottom-up block lies in the picture, y counted from the top and x from the left.
+// E.g. width 5, height 2 at 4 bits: byte 2 is "y 1, x 4" and byte 3 "y 1, padding".
+static std::string block_place(size_t i, int32_t width, int32_t height, uint16_t bit_count) {
+    const size_t row_bytes = ((size_t)width * bit_count + 7) / 8;
+    const size_t stride = (row_bytes + 3) & ~(size_t)3;
+    // A block given whole may be longer than its rows; a width or depth of 0 has no rows at all.
+    if (stride == 0 || i / stride >= (size_t)height) return "outside the rows";
+    const size_t column = i % stride;
+    std::string place = "y " + std::to_string((size_t)height - 1 - i / stride);
+    if (column >= row_bytes) return place + ", padding";
+    // Below 8 bits a byte holds several pixels; those past the width are unused and not named.
+    const size_t first = column * 8 / bit_count;
+    size_t last = (column * 8 + 7) / bit_count;
+    if (last >= (size_t)width) last = (size_t)width - 1;
+    place += ", x " + std::to_string(first);
+    if (last > first) place += "-" + std::to_string(last);
+    if (bit_count == 24) {
+        static const char* const channels[3] = {"blue", "green", "red"};
+        place += std::string(", ") + channels[column % 3];
+    }
+    return place;
 }
 
 // Checks the info fields, the palette and the block bytes in that order; the ASSERTs first end the
@@ -72,7 +95,8 @@
     for (size_t i = 0; i < block.size(); i++) {
         // Only the first 8 differing bytes are reported; the total is checked below.
         if (pic.bits()[i] != block[i] && mismatches++ < 8)
-            ADD_FAILURE() << "block byte " << i << ": got " << (int)pic.bits()[i] << " want " << (int)block[i];
+            ADD_FAILURE() << "block byte " << i << ": got " << (int)pic.bits()[i] << " want " << (int)block[i]
+                          << " (" << block_place(i, want.width, want.height, want.bit_count) << ")";
     }
     EXPECT_EQ(mismatches, 0u);
 }
